The expense repository tests cover a document store that answers at once. They do not cover one that cannot be read or answers late. A failed read could therefore pass as "no report", the built-in categories or the 45 pence rate. A refused deletion could still remove receipt images. Please cover reading reports and settings, editing and deleting items, and deleting reports while reads fail. Settings reads should also be covered on a slow store. For item and report deletions, the tests should show that the images remain until the deletion is committed.

The tests I want to extend compare end states on a store that answers immediately. After `deleteItem`, the item and its image are gone. After `deleteReport`, the commit count has risen by one, the last commit holds four writes, and the report is gone. Those checks are right, but they say nothing about how the repository gets there or what it does when the store does not cooperate.

The gap matters most where an empty or default answer is legitimate. `getReport` answers an unknown id with nothing, `getCategories` answers a missing list with the built-in one, and `getMileageRate` answers 45 when nothing is stored. If a failed read were caught somewhere and turned into one of these answers, the present checks would still pass. The user would then see built-in categories in place of their own, and saving from that screen could overwrite the real list.

`ExpenseRepository` documents the intended behaviour: nothing is caught, and failures reach the caller. The fixture already has what is needed to test this. `setReadsFail` makes reads fail with "unavailable" while writes still go through, and `holdReads` and `holdCommits` delay the store until they are released. I can therefore test the real repository against a store in trouble without a fake.

Writes going through while reads fail is a useful property. If the whole store were down, a deletion that skipped its read would fail anyway and look correct. Here it would succeed in committing, so a careless implementation gives itself away. For that reason I compare the stored documents and, where it is clear, the commit count, as well as the error code.

I put the switching into one fixture helper, `codeWithReadsFailing`. It turns the failure on, runs an action through `errorCodeOf`, turns the failure off again and returns the code. Doing this by hand in every test would make it easy to forget the last step, and the following `exists` or `read` would then fail for the wrong reason. The action has to await its own task, because a task that was returned and dropped would hide its exception, so the helper's comment says so.

An unexpected kind of exception passes through `errorCodeOf`, and the helper then leaves the failure on. I accept that, because the test has already failed at that point and googletest builds a new fixture object for the next one. A scope guard would add machinery without changing any result.

The mileage rate shows the difference well. With 52.5 stored, a repository that swallowed the read error would return 45.0, and the present lines never put it in that position. Under the new lines the same call has to fail with "unavailable", and once the store can be read again it has to return 52.5. With nothing stored, a failed read must also be an error, although the successful answer in that state is 45.0.

Refusals that need no read should stay as they are. An id such as "a/b" has to give "invalid-argument" on an unreadable store, and a signed-out user has to get "unauthenticated" from the three settings reads. Otherwise a caller would be told to try again later when trying again cannot help. Both follow naturally, since the document path has to be built from the id or the user before anything can be read.

For the refused writes, the loop over `deleteItem`, `updateItem` and `deleteReport` is the right place, because each of its steps has to learn the item's receipts from the store. I run each step once with reads failing and check that the report, the stored item and both images are unchanged. The same step then runs normally, and the existing checks follow. This also shows that a refusal leaves nothing behind that would block a second attempt. The loop's `step` is a structured binding, so I hand it to the lambda through an init-capture, which older compilers accept as well.

The second weakness is order. `AReportIsDeletedWithItsItemsInOneBatchAndThenItsReceipts` promises "then" in its name, yet it checks the images only after everything is finished. Take the March report with three items and one image each. An implementation that removes the three images first and commits afterwards gives the same count, the same four writes and the same missing objects. If that commit then failed, the items would name images that no longer exist.

To pin the order, a second helper, `expectImagesUntilCommitted`, holds commits back, starts the deletion and waits until the store has been asked for a commit. At that moment each image must still be there. It then releases the commit and awaits the task. For the March report that means three images present while the four writes are pending, and none afterwards. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the commit is released even when a check fails.

I use the order check only for `deleteItem` and `deleteReport`, because the repository's contract states the order for those two. For `updateItem` it says which images go but not when, so demanding an order there would invent a requirement. A refused edit is a different matter: it must leave the stored item and its images alone, and repeating it must work. That gets its own test, with an edit that changes the amount to 14 and drops one of two receipts.

A store can also refuse one query and still serve single documents. The fixture's `failQueryIf` allows exactly that, so I add a case in which the items of one report cannot be listed. `getReport` still finds that report, but deleting it has to fail without a commit, while an empty April report can be deleted normally. If the refusal were mistaken for "no items", the report document would be deleted and its items orphaned.

The slow store needs one more case: the three settings are requested while reads are held, none of the tasks may be ready, and after release the rate and the address must give their stored values and the categories, of which none are stored, the built-in list. No timing assumption is needed, because a held read cannot finish. I leave the streams out, since how a listener behaves after a failed read probably depends on the store's own retry rules and would have to be checked there first. No existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * documents or objects underneath, so the stored form is pinned as well as the API. Refusals are
  * compared by error code, and streams by waiting until a callback has delivered the expected
  * state. The fixture signs up two users and leaves the second signed in, which lets a test plant
- * another person's data and check that it is left alone.
+ * another person's data and check that it is left alone. Some tests also make the store fail its
+ * reads or hold its answers back, to show that trouble is reported as an error, is never passed
+ * off as an empty or default answer, and costs nobody a receipt image.
  */
 #include "app/features/expense_claims/repositories/expense_repository.h"
 #include "app/features/expense_claims/widgets/claim_item_dialog_state.h"
@@ -113,6 +115,31 @@
     // A running total that also includes the commits of a test's own preparation, so compare the
     // difference around one call and not the number itself.
     int commitsSoFar() const { return engine_->commits; }
+    // The error code `action` fails with while no document can be read. Writes would still go
+    // through, so an action that skipped its read would show in the stored documents. The action
+    // has to await its task itself: a task that is only returned would take its error with it.
+    QString codeWithReadsFailing(const std::function<void()>& action)
+    {
+        setReadsFail(true);
+        const QString code = errorCodeOf(action);
+        setReadsFail(false);
+        return code;
+    }
+    // Runs a deletion whose commit is held back, and checks that the images are still there when
+    // the store has been asked for the commit but has not made it. Returns when the deletion is
+    // complete.
+    void expectImagesUntilCommitted(const std::function<QCoro::Task<>()>& start, const QStringList& urls)
+    {
+        const int before = commitsSoFar();
+        holdCommits();
+        QCoro::Task<> deleting = start();
+        // EXPECT and not ASSERT: the commit has to be released whatever the checks say.
+        EXPECT_TRUE(waitUntil([&] { return commitsSoFar() > before; }));
+        for (const QString& url : urls)
+            EXPECT_TRUE(objectExists(url)) << url.toStdString();
+        releaseCommits();
+        await(std::move(deleting));
+    }
 
     // Constructed before SetUp runs, hence before anybody is signed in. The repository therefore
     // has to look up the current user at each call and not in its constructor.
@@ -140,6 +167,9 @@
     EXPECT_EQ(report->status, ExpenseReportStatus::draft);
     // An unknown id is an empty answer, not an error.
     EXPECT_FALSE(await(repo.getReport(u"nowhere"_s)));
+    // A store that cannot be read is an error, not an empty answer: the report may well exist.
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getReport(id)); }), u"unavailable"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getReport(u"nowhere"_s)); }), u"unavailable"_s);
 
     await(repo.renameReport(id, u"March: Leeds and York"_s));
     EXPECT_EQ(await(repo.getReport(id))->title, u"March: Leeds and York"_s);
@@ -163,6 +193,10 @@
     // NaN needs its own case because every ordered comparison with it is false: a check written as
     // "rate <= 0" would let it pass.
     EXPECT_EQ(errorCodeOf(repo.saveMileageRate(std::nan(""))), u"invalid-argument"_s);
+    // A bad id is refused before the store is read, so an unreadable store does not hide the
+    // caller's mistake behind an error that invites another try.
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getReport(u"a/b"_s)); }), u"invalid-argument"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { await(repo.deleteItem(u"r1"_s, u"../x"_s)); }), u"invalid-argument"_s);
     // Shows that the three refused createReport calls left no document behind.
     EXPECT_TRUE(await(store().collection(u"expenseClaims"_s).get()).empty());
 
@@ -171,6 +205,10 @@
     EXPECT_EQ(errorCodeOf(repo.getCategories()), u"unauthenticated"_s);
     EXPECT_EQ(errorCodeOf(repo.getMileageRate()), u"unauthenticated"_s);
     EXPECT_EQ(errorCodeOf(repo.getSubmissionEmail()), u"unauthenticated"_s);
+    // The same holds for a store that cannot be read: without a user there is nothing to ask it.
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getCategories()); }), u"unauthenticated"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getMileageRate()); }), u"unauthenticated"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getSubmissionEmail()); }), u"unauthenticated"_s);
     EXPECT_EQ(errorCodeOf(repo.uploadReceipt(u"r1"_s, u"i1"_s, photo("b.jpg", "jpeg"))), u"unauthenticated"_s);
     // The stream returns a registration and has no error callback here, so the refusal must be
     // thrown by the call itself. Wrapping it in a lambda lets errorCodeOf catch that.
@@ -392,7 +430,9 @@
     EXPECT_FALSE(objectExists(dropped));
     EXPECT_EQ(strings(read(itemPath(report, id)).at(u"receiptUrls"_s)), QStringList {kept});
 
-    await(repo.deleteItem(report, id));
+    // The image goes only after the item: the other order could leave an item naming an image that
+    // no longer exists.
+    expectImagesUntilCommitted([&] { return repo.deleteItem(report, id); }, QStringList {kept});
     EXPECT_FALSE(exists(itemPath(report, id)));
     EXPECT_FALSE(objectExists(kept));
 }
@@ -456,6 +496,17 @@
         lunch.receiptUrls = {await(repo.uploadReceipt(march, u"i1"_s, photo("march.jpg", "march"))), aprils};
         const QString id = await(repo.addItem(march, lunch));
 
+        // First with a store that cannot be read. The step cannot learn which receipts the item
+        // names, so it has to fail and leave everything as it is.
+        const Map stored = read(itemPath(march, id));
+        const QString refusal = codeWithReadsFailing([&run = step, &march, &id] { run(march, id); });
+        EXPECT_EQ(refusal, u"unavailable"_s);
+        EXPECT_TRUE(exists(reportPath(march)));
+        EXPECT_TRUE(read(itemPath(march, id)) == stored);
+        EXPECT_TRUE(objectExists(lunch.receiptUrls[0]));
+        EXPECT_TRUE(objectExists(aprils));
+
+        // The same step again, now that the store answers.
         step(march, id);
         EXPECT_FALSE(objectExists(lunch.receiptUrls[0]));
         // April's image must outlive the deletion even though the user owns it and the March item
@@ -485,7 +536,13 @@
         itemIds << await(repo.addItem(report, item));
     }
     before = commitsSoFar();
-    await(repo.deleteReport(report));
+    // Without the list of items there is no complete batch, so nothing may be committed at all.
+    EXPECT_EQ(codeWithReadsFailing([&] { await(repo.deleteReport(report)); }), u"unavailable"_s);
+    EXPECT_EQ(commitsSoFar(), before);
+    EXPECT_TRUE(exists(reportPath(report)));
+
+    // "Then its receipts": all three images are still there while the batch is on its way.
+    expectImagesUntilCommitted([&] { return repo.deleteReport(report); }, receipts);
     EXPECT_EQ(commitsSoFar(), before + 1);
     // Three items and the report make four writes in one commit, so a failure cannot leave a
     // report without its items or items without their report.
@@ -540,6 +597,8 @@
         }
         std::vector<ExpenseCategory> categories = await(repo.getCategories());
         EXPECT_EQ(categories, ExpenseCategory::builtIn());
+        // Only a profile that was really read may lead to the built-in list.
+        EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getCategories()); }), u"unavailable"_s);
         // A copy: the caller's changes are not the next caller's.
         categories[0].isActive = false;
         // Fails if getCategories handed out a shared list, since the line above switched off its
@@ -591,6 +650,9 @@
     // none.
     EXPECT_EQ(await(repo.getMileageRate()), 45.0);
     EXPECT_FALSE(await(repo.getSubmissionEmail()));
+    // A failed read is neither: nobody knows yet whether something is stored.
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getMileageRate()); }), u"unavailable"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getSubmissionEmail()); }), u"unavailable"_s);
 
     Map profile;
     // Stored as an integer, yet it must read as the double 40.0, since both number types can occur
@@ -615,4 +677,112 @@
     EXPECT_EQ(await(repo.getMileageRate()), 45.0);
 }
 
+TEST_F(ExpenseRepositoryTest, StoredSettingsAreNotAnsweredWithDefaultsWhileTheStoreCannotBeRead)
+{
+    // Every setting differs from its default, so a default in its place would be noticed.
+    std::vector<ExpenseCategory> own = ExpenseCategory::builtIn();
+    own[0] = own[0].copyWith(false, std::nullopt);
+    await(repo.saveCategories(own));
+    await(repo.saveMileageRate(52.5));
+    await(repo.saveSubmissionEmail(u"accounts@example.com"_s));
+    const Map stored = read(u"users/"_s + me_);
+    const std::vector<ExpenseCategory> categories = await(repo.getCategories());
+    ASSERT_FALSE(categories == ExpenseCategory::builtIn());
+
+    // Built-in categories shown here could be saved over the user's own list.
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getCategories()); }), u"unavailable"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getMileageRate()); }), u"unavailable"_s);
+    EXPECT_EQ(codeWithReadsFailing([&] { (void)await(repo.getSubmissionEmail()); }), u"unavailable"_s);
+
+    // The failed reads wrote nothing, and the next ones find the user's settings again.
+    EXPECT_TRUE(read(u"users/"_s + me_) == stored);
+    EXPECT_EQ(await(repo.getCategories()), categories);
+    EXPECT_EQ(await(repo.getMileageRate()), 52.5);
+    EXPECT_EQ(await(repo.getSubmissionEmail()), u"accounts@example.com"_s);
+}
+
+TEST_F(ExpenseRepositoryTest, SettingsAskedTogetherOfASlowStoreWaitForTheStoredAnswers)
+{
+    await(repo.saveMileageRate(52.5));
+    await(repo.saveSubmissionEmail(u"accounts@example.com"_s));
+
+    holdReads();
+    QCoro::Task<double> rate = repo.getMileageRate();
+    QCoro::Task<std::optional<QString>> email = repo.getSubmissionEmail();
+    QCoro::Task<std::vector<ExpenseCategory>> categories = repo.getCategories();
+    // No answer yet, and no default handed out early in its place.
+    EXPECT_FALSE(rate.isReady());
+    EXPECT_FALSE(email.isReady());
+    EXPECT_FALSE(categories.isReady());
+    releaseReads();
+
+    EXPECT_EQ(await(std::move(rate)), 52.5);
+    EXPECT_EQ(await(std::move(email)), u"accounts@example.com"_s);
+    // No categories were stored, and now that this is known the built-in ones are right.
+    EXPECT_EQ(await(std::move(categories)), ExpenseCategory::builtIn());
+}
+
+TEST_F(ExpenseRepositoryTest, AnEditRefusedByAnUnreadableStoreChangesNothingAndCanBeRepeated)
+{
+    const QString report = await(repo.createReport(u"March"_s, 2026, 3));
+    claims::ExpenseItem lunch = expenseRepoItem("food", 3, 12.5);
+    lunch.receiptUrls = {await(repo.uploadReceipt(report, u"i1"_s, photo("one.jpg", "one"))),
+        await(repo.uploadReceipt(report, u"i1"_s, photo("two.jpg", "two")))};
+    const QString id = await(repo.addItem(report, lunch));
+    const QStringList both = lunch.receiptUrls;
+
+    // One edit that changes a field and drops the second receipt.
+    lunch.amount = 14;
+    lunch.receiptUrls = {both[0]};
+    const int before = commitsSoFar();
+    EXPECT_EQ(codeWithReadsFailing([&] { await(repo.updateItem(report, id, lunch)); }), u"unavailable"_s);
+    EXPECT_EQ(commitsSoFar(), before);
+    const Map untouched = read(itemPath(report, id));
+    EXPECT_EQ(untouched.at(u"amount"_s).toDouble(), 12.5);
+    EXPECT_EQ(strings(untouched.at(u"receiptUrls"_s)), both);
+    EXPECT_TRUE(objectExists(both[0]));
+    EXPECT_TRUE(objectExists(both[1]));
+
+    // The second try still finds the dropped receipt in the stored item and removes its image.
+    await(repo.updateItem(report, id, lunch));
+    const Map edited = read(itemPath(report, id));
+    EXPECT_EQ(edited.at(u"amount"_s).toDouble(), 14.0);
+    EXPECT_EQ(strings(edited.at(u"receiptUrls"_s)), QStringList {both[0]});
+    EXPECT_TRUE(objectExists(both[0]));
+    EXPECT_FALSE(objectExists(both[1]));
+}
+
+TEST_F(ExpenseRepositoryTest, AReportWhoseItemsCannotBeListedIsKeptWhole)
+{
+    const QString march = await(repo.createReport(u"March"_s, 2026, 3));
+    claims::ExpenseItem lunch = expenseRepoItem("food", 3, 12.5);
+    lunch.receiptUrls = {await(repo.uploadReceipt(march, u"i1"_s, photo("one.jpg", "one")))};
+    const QString id = await(repo.addItem(march, lunch));
+    const QString april = await(repo.createReport(u"April"_s, 2026, 4));
+
+    // Only the query for March's items fails; single documents and other queries are answered.
+    const QString marchItems = reportPath(march) + u"/items"_s;
+    engine_->failQueryIf
+        = [marchItems](const docstore::QueryDefinition& query) { return query.collectionPath == marchItems; };
+    EXPECT_TRUE(await(repo.getReport(march)));
+
+    // Taking the refusal for "no items" would delete the report and orphan its item.
+    const int before = commitsSoFar();
+    EXPECT_EQ(errorCodeOf(repo.deleteReport(march)), u"unavailable"_s);
+    EXPECT_EQ(commitsSoFar(), before);
+    EXPECT_TRUE(exists(reportPath(march)));
+    EXPECT_TRUE(exists(itemPath(march, id)));
+    EXPECT_TRUE(objectExists(lunch.receiptUrls[0]));
+
+    // Another report is not held up by it.
+    await(repo.deleteReport(april));
+    EXPECT_FALSE(exists(reportPath(april)));
+
+    engine_->failQueryIf = nullptr;
+    await(repo.deleteReport(march));
+    EXPECT_FALSE(exists(reportPath(march)));
+    EXPECT_FALSE(exists(itemPath(march, id)));
+    EXPECT_FALSE(objectExists(lunch.receiptUrls[0]));
+}
+
 } // namespace expense_repository_test
